The manga page tests exercise many controls on one side only. Of the type filter boxes only the manhwa one is toggled, and the publishing boxes never are. A comment promises that "+" stops at the total, yet no check steps from there. The offline volume edit is tried only with an answer it refuses. Most requests are checked for their value but not for the manga they name. Cover these cases, and check that a request alone leaves the list entry as it was, so that a miswired or dead control on this page fails a test.

The tests already drive the page through its real widgets, which is the right level. What they lack is the other half of many behaviours. A control is tried with one input, and the result it should give for the opposite input is never stated. A handler that does nothing, or that reaches the wrong manga, can then pass.

The clearest case is the known-total block. Its comment says that "+" stops at the total, but the test selects entry 1 and expects the step to ask for chapter 6. The typed 21 is what gets refused there, and the step is never tried from the total. If `MPanelChpPlusClick` lost its upper limit, those lines would still pass.

The same block joins two conditions in one `EXPECT_TRUE`: that there is one chapter request and that its value is 6. When it fails, it says only that the expression is false. It also runs after all three actions, so a request wrongly sent for 21 shows up late and without its value. I want each action followed by its own check, with the sent values in the failure message.

For that I add a small helper, `requests`, which turns the recorded events of one id into pairs of manga id and requested value. Both numbers matter: the existing score, status and volume checks read `v3` alone, so a request for the wrong manga would pass them. Comparing a whole list with `{{1, 6}}` checks the number of requests, the manga and the value at once, and gtest prints both sides. `events` stays for the checks that need other fields, such as `v2` of the offline edits.

The page's header states that the panels never change an entry themselves: a change goes out as a request and comes back as an update. The step, status and score tests do not state this. A second helper, `entryValues`, writes the chapters, volumes, status and score of a live entry as one line of text. After a chapter step on entry 1 the expected text is "chapters 5, volumes 1, status 1, score 7", although the request asked for 4 or 6. Nothing answers the request in these tests, because the update plug-in is a recorder, so the old values must stand.

For the filters, the present lines untick the manhwa box, see the On-Hold tab empty and tick the box again, without checking that the row returns. I add that check there. The remaining boxes fit a table: each row names a box and the fixture entries it hides. The fixture has one entry for each series type from 1 to 8 and all three publishing states, so every box in the table hides at least one entry.

The table test needs the contents of all five tabs, because the entries are spread over them. `idsByTab` opens each tab, collects the row ids and compares the caption's counter with the number of rows. With every box ticked the result is {1, 2, 8}, {5}, {4}, {3, 7}, {6}. Unticking the one-shot box removes entry 3, so the Completed tab must hold {7} and its caption must read "Completed [1]". If two type boxes were swapped in the page, their two rows of the table would both fail, whereas today's lines would notice only a swap that involves the manhwa box.

I build the expected tabs by removing the hidden ids from the full set, not by writing out five lists per box. The table then says just what matters about each box. One rule needs its own check: the filter lets series type 8 pass whatever the type boxes say. With the seven type boxes off, entry 8 alone must remain.

For the step limits I pick entries that already sit on them. Entry 7 has read 8 of 8 chapters and entry 2 has read none, with an unknown total. I call the handlers directly, so that the check does not depend on whether the page also disables the button there. What I assert is that no request leaves the range: nothing above 8 for entry 7 and nothing below 0 for entry 2. I do not insist on silence, because the promise is that the step stops at the limit, and repeating the limit would not break it. In the other direction the result is exact: "-" on entry 7 asks for 7, and "+" on entry 2 asks for 1.

Entry 7 belongs to the Completed tab, so the test opens tab 3 before selecting it. It then asserts `MPanelContainerTag`, because a failed selection would otherwise leave another manga in the panel and make the range check meaningless.

The typed boxes get two additions. The chapter total itself, 20, must be accepted where 21 is refused, which pins the comparison exactly at the boundary, as the volume check with 3 of 3 already does. The volume box must ignore an empty text and "12a", as the chapter box does. Both boxes probably share their parsing, since the page declares both send functions as sending nothing for -1, and this is the one expectation I would confirm first when the tests run.

In the status test, the name says that delete asks first, but no line counts the questions. A handler that ignored index 7 and merely reset the box would satisfy the "No" half. I take the count before the call and expect it to grow by one for "No" and by one more for "Yes". The status entries between index 0 and index 5 are then compared with `MangaStatusItems`, the table that defines what each index sends, while the literal 9 for index 5 stays as an independent check. I leave index 0 out because it is the current status, and a page may reasonably ignore choosing it again.

The offline edits are lopsided in mirror image: the chapter edit is tried with 14 and the volume edit with "x". An `OfflineEditVolumeClick` that never sent anything would pass. I add the two missing halves, "x" for chapters and 2 for volumes, and queue each answer just before its own click so that none can reach the wrong prompt. These edits send the updated event themselves, so here the entry does change, to 14 chapters and 2 volumes, and the panel shows both numbers.

No existing expectation is weakened. The checks I rewrite keep their values and gain the manga id, and only the tests change, not the page. Selection, filtering and the recorder keep working through the calls the tests already use, so a failure in one of the new cases should point at the page and name the control concerned.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "core/Settings.h"
@@ -61,6 +62,15 @@
                 out << c;
         return out;
     }
+    // The manga id and the requested value of each recorded request event with id ev.
+    using Requests = QList<std::pair<int, int>>;
+    Requests requests(int ev) const
+    {
+        Requests out;
+        for (const auto& c : events(ev))
+            out.push_back({c.v1, c.v3});
+        return out;
+    }
     // Ids of the rows currently held by the page's list model, in model order.
     QList<int> shownIds() const
     {
@@ -68,6 +78,32 @@
         for (const MangaRow& r : page->MangaListModel->rows())
             ids << r.Id;
         return ids;
+    }
+
+    // Ids shown by each of the five tabs, in tab order. Opens the tabs in turn, compares each
+    // caption's counter with the rows, and returns to tab 0.
+    QList<QList<int>> idsByTab() const
+    {
+        QList<QList<int>> tabs;
+        for (int i = 0; i < 5; ++i) {
+            page->MangaTabs->setCurrentIndex(i);
+            tabs.push_back(shownIds());
+            EXPECT_EQ(page->MangaTabs->tabText(i), MangaTabCaption(i, static_cast<int>(tabs.back().size())));
+        }
+        page->MangaTabs->setCurrentIndex(0);
+        return tabs;
+    }
+    // The user's values of a live entry as one text, so that a failed check shows them all.
+    QString entryValues(int id) const
+    {
+        for (const auto& m : PlgMangaList->CurrentMangas)
+            if (m->manga_mangadb_id == id)
+                return QString("chapters %1, volumes %2, status %3, score %4")
+                    .arg(m->my_read_chapters)
+                    .arg(m->my_read_volumes)
+                    .arg(m->my_status)
+                    .arg(m->my_score);
+        return "no entry";
     }
 
     std::unique_ptr<QWidget> host;
@@ -97,6 +133,9 @@
     EXPECT_TRUE(shownIds().isEmpty());
     EXPECT_EQ(page->MangaTabs->tabText(1), "On-Hold [0]");
     page->MFiltersTypeManhwa->setChecked(true);
+    // Checking it again brings the row and the counter back.
+    EXPECT_EQ(shownIds(), QList<int> {5});
+    EXPECT_EQ(page->MangaTabs->tabText(1), "On-Hold [1]");
 
     // "Publishing Dates" filters only while it is checked; its label toggles it.
     page->MangaTabs->setCurrentIndex(0);
@@ -114,6 +153,49 @@
     page->MCategoryPanel1->setChecked(false);
     // The collapsed group measures 25 pixels.
     EXPECT_EQ(page->MCategoryPanelGroup2->height(), 25);
+}
+
+TEST_F(MangaPanelsTest, EachPublishingAndTypeBoxHidesItsOwnEntries)
+{
+    const QList<QList<int>> all {{1, 2, 8}, {5}, {4}, {3, 7}, {6}};
+    ASSERT_EQ(idsByTab(), all);
+
+    const struct {
+        const char* name;
+        QCheckBox* TMangaPanels::*box;
+        bool type; // a series type box, else a publishing status box
+        QList<int> hidden;
+    } cases[] = {
+        {"publishing", &TMangaPanels::MFiltersAiring, false, {2, 5}},
+        {"finished", &TMangaPanels::MFiltersFinished, false, {1, 3, 6, 7, 8}},
+        {"not yet published", &TMangaPanels::MFiltersNotAired, false, {4}},
+        {"manga", &TMangaPanels::MFiltersTypeManga, true, {1}},
+        {"novel", &TMangaPanels::MFiltersTypeNovel, true, {2}},
+        {"one shot", &TMangaPanels::MFiltersTypeOneShot, true, {3}},
+        {"doujin", &TMangaPanels::MFiltersTypeDoujin, true, {4}},
+        {"manhwa", &TMangaPanels::MFiltersTypeManhwa, true, {5}},
+        {"manhua", &TMangaPanels::MFiltersTypeManhua, true, {6}},
+        {"OEL", &TMangaPanels::MFiltersTypeOEL, true, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCheckBox* box = page->*c.box;
+        ASSERT_TRUE(box->isChecked());
+        QList<QList<int>> left = all;
+        for (QList<int>& tab : left)
+            for (int id : c.hidden)
+                tab.removeAll(id);
+        box->setChecked(false);
+        EXPECT_EQ(idsByTab(), left);
+        box->setChecked(true);
+        EXPECT_EQ(idsByTab(), all);
+    }
+
+    // Series type 8 has no box: with every type box off, entry 8 is all that remains.
+    for (const auto& c : cases)
+        if (c.type)
+            (page->*c.box)->setChecked(false);
+    EXPECT_EQ(idsByTab(), (QList<QList<int>> {{8}, {}, {}, {}, {}}));
 }
 
 TEST_F(MangaPanelsTest, InfoPanelAndChapterControls)
@@ -151,17 +233,33 @@
         }
     }
 
-    // A known total refuses more chapters; "+" stops at the total.
+    // A known total refuses more chapters; "+" steps from the entry's count, not from the text.
     SelectMangaInList(1);
     rec.clear();
     page->MPanelEp->setText("21");
     page->MPanelEpKeyEnter();
+    EXPECT_TRUE(requests(EvUpdateChapterRequest).isEmpty());
     page->MPanelVol->setText("3");
     page->MPanelVolKeyEnter();
+    EXPECT_EQ(requests(EvUpdateVolumeRequest), (Requests {{1, 3}}));
     page->MPanelChpPlusClick();
-    EXPECT_TRUE(events(EvUpdateChapterRequest).size() == 1 && events(EvUpdateChapterRequest)[0].v3 == 6);
-    ASSERT_EQ(events(EvUpdateVolumeRequest).size(), 1);
-    EXPECT_EQ(events(EvUpdateVolumeRequest)[0].v3, 3);
+    EXPECT_EQ(requests(EvUpdateChapterRequest), (Requests {{1, 6}}));
+
+    // The total itself is accepted.
+    rec.clear();
+    page->MPanelEp->setEnabled(true);
+    page->MPanelEp->setText("20");
+    page->MPanelEpKeyEnter();
+    EXPECT_EQ(requests(EvUpdateChapterRequest), (Requests {{1, 20}}));
+
+    // The volume box ignores what is not a count, as the chapter box does.
+    for (const char* text : {"", "12a"}) {
+        rec.clear();
+        page->MPanelVol->setEnabled(true);
+        page->MPanelVol->setText(QString::fromLatin1(text));
+        page->MPanelVolKeyEnter();
+        EXPECT_TRUE(requests(EvUpdateVolumeRequest).isEmpty()) << text;
+    }
 
     // An update result moves the selection to the entry and refreshes the panel.
     SendEvent(EvChapterUpdated, 2, 77, 0, {}, {}, {});
@@ -194,12 +292,45 @@
         // The first click disables the button, so the second click sends nothing.
         b->click();
         b->click();
-        ASSERT_EQ(events(c.ev).size(), 1);
-        EXPECT_EQ(events(c.ev)[0].v3, c.value);
+        EXPECT_EQ(requests(c.ev), (Requests {{1, c.value}}));
+        // The other count is not asked for, and the entry waits for the update's result.
+        const int other = c.ev == EvUpdateChapterRequest ? EvUpdateVolumeRequest : EvUpdateChapterRequest;
+        EXPECT_TRUE(requests(other).isEmpty());
+        EXPECT_EQ(entryValues(1), "chapters 5, volumes 1, status 1, score 7");
         EXPECT_FALSE(b->isEnabled());
         RefreshMangaInfoPanel(); // the update's result shows the entry again
         EXPECT_TRUE(b->isEnabled());
     }
+}
+
+TEST_F(MangaPanelsTest, ChapterStepsStayBetweenZeroAndTheTotal)
+{
+    // The handlers are called directly, so the limits are checked even where a button is disabled.
+    // "Green OEL", in the Completed tab: 8 of 8 chapters.
+    page->MangaTabs->setCurrentIndex(3);
+    SelectMangaInList(7);
+    ASSERT_EQ(page->MPanelContainerTag, 7);
+    rec.clear();
+    page->MPanelChpPlusClick();
+    for (const auto& [id, chapters] : requests(EvUpdateChapterRequest))
+        EXPECT_LE(chapters, 8) << "manga " << id;
+    RefreshMangaInfoPanel();
+    rec.clear();
+    page->MPanelChpBackClick();
+    EXPECT_EQ(requests(EvUpdateChapterRequest), (Requests {{7, 7}}));
+
+    // "Bright Novel": nothing read, total unknown.
+    page->MangaTabs->setCurrentIndex(0);
+    SelectMangaInList(2);
+    ASSERT_EQ(page->MPanelContainerTag, 2);
+    rec.clear();
+    page->MPanelChpBackClick();
+    for (const auto& [id, chapters] : requests(EvUpdateChapterRequest))
+        EXPECT_GE(chapters, 0) << "manga " << id;
+    RefreshMangaInfoPanel();
+    rec.clear();
+    page->MPanelChpPlusClick();
+    EXPECT_EQ(requests(EvUpdateChapterRequest), (Requests {{2, 1}}));
 }
 
 TEST_F(MangaPanelsTest, StatusBoxDeleteAsksFirstAndScoreFollowsTheUser)
@@ -209,7 +340,9 @@
     ScriptedDialogs dialogs;
     dialogs.answer(Dialogs::IdNo);
     page->MPanelStatus->setCurrentIndex(7);
+    const int asked = dialogs.count();
     page->MPanelStatusSelect(7);
+    EXPECT_EQ(dialogs.count(), asked + 1);
     // Answering No sends nothing and puts the box back to index 0.
     EXPECT_TRUE(events(EvDeleteMangaRequest).isEmpty());
     EXPECT_EQ(page->MPanelStatus->currentIndex(), 0);
@@ -217,14 +350,27 @@
     page->MPanelStatusSelect(7);
     ASSERT_EQ(events(EvDeleteMangaRequest).size(), 1);
     EXPECT_EQ(events(EvDeleteMangaRequest)[0].v1, 1);
+    EXPECT_EQ(dialogs.count(), asked + 2);
 
     page->MPanelStatusSelect(5); // "* Set Re-Reading"
-    ASSERT_EQ(events(EvUpdateMangaStatusRequest).size(), 1);
     // Box index 5 is sent as status 9.
-    EXPECT_EQ(events(EvUpdateMangaStatusRequest)[0].v3, 9);
-    page->MPanelScoreSelect(8);
-    ASSERT_EQ(events(EvUpdateMangaScoreRequest).size(), 1);
-    EXPECT_EQ(events(EvUpdateMangaScoreRequest)[0].v3, 8);
+    EXPECT_EQ(requests(EvUpdateMangaStatusRequest), (Requests {{1, 9}}));
+    // The entries between the current status (index 0) and index 5 send the status of the table.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(MangaStatusItems[i].caption);
+        RefreshMangaInfoPanel();
+        rec.clear();
+        page->MPanelStatusSelect(i);
+        EXPECT_EQ(requests(EvUpdateMangaStatusRequest), (Requests {{1, MangaStatusItems[i].status}}));
+    }
+    for (int score : {1, 8, 10}) {
+        RefreshMangaInfoPanel();
+        rec.clear();
+        page->MPanelScoreSelect(score);
+        EXPECT_EQ(requests(EvUpdateMangaScoreRequest), (Requests {{1, score}}));
+    }
+    // Requests alone change nothing in the list.
+    EXPECT_EQ(entryValues(1), "chapters 5, volumes 1, status 1, score 7");
 }
 
 TEST_F(MangaPanelsTest, LinksAndMenu)
@@ -264,6 +410,19 @@
     page->OfflineEditVolumeClick();
     // The non-numeric answer "x" sends no volume event.
     EXPECT_TRUE(events(EvVolumeUpdated).isEmpty());
+    // The other way round: "x" adds no chapter event, and a number is sent for the volumes.
+    dialogs.answer(Dialogs::IdOk, "x");
+    page->OfflineEditChapterClick();
+    EXPECT_EQ(events(EvChapterUpdated).size(), 1);
+    dialogs.answer(Dialogs::IdOk, "2");
+    page->OfflineEditVolumeClick();
+    ASSERT_EQ(events(EvVolumeUpdated).size(), 1);
+    EXPECT_EQ(events(EvVolumeUpdated)[0].v1, 1);
+    EXPECT_EQ(events(EvVolumeUpdated)[0].v2, 2);
+    // Offline edits are updates, not requests: the entry and the panel take both numbers.
+    EXPECT_EQ(entryValues(1), "chapters 14, volumes 2, status 1, score 7");
+    EXPECT_EQ(page->MPanelEp->text(), "14");
+    EXPECT_EQ(page->MPanelVol->text(), "2");
 
     // Removing the manga shown disables the panel.
     SendEvent(EvMangaDeleted, 1, 0, 0, {}, {}, {});
